In `addOpenAIContentParts`, the picture and PDF branches each spell out the same nested object structure, with the part's type written twice and the closing calls repeated. Have that structure stated once, so the branches cannot drift apart. The JSON sent must stay identical.

The loop in `addOpenAIContentParts` has one branch for PDFs and one for everything else. Both do the same framing: open an object, write its `type`, open a nested object whose name equals that type, and finally call `endObject()` twice. Only the content of the nested object really differs: `filename` and `file_data` for a PDF, `url` for a picture. As the type and the nested name are separate literals, `"file"` and `"image_url"` each appear twice, and a typo in one of them would still compile and give a part that the service probably rejects.

I want a small file-local helper that takes the type and uses it for both the `type` member and the nested object's name. It returns the builder, so the branches can continue the call chain as the code here already does. The two closing calls then move below the `if`/`else`, because both branches leave the same two objects open. A single ternary for the type, with another for the data member's name, would also remove the duplication, but `filename` would still need its own condition. Keeping the branches leaves each type beside the members that belong to it, which is easier to compare with the service's format.

For a PNG holding the bytes `abc`, the present lines give `{"type":"image_url","image_url":{"url":"data:image/png;base64,YWJj"}}`, and the new ones give the same text. For a PDF named `report.pdf` with the same bytes, both give `{"type":"file","file":{"filename":"report.pdf","file_data":"data:application/pdf;base64,YWJj"}}`. `JsonBodyBuilder` writes members in call order, so `filename` has to stay ahead of `file_data`.

The main risk is unbalanced nesting, since the opening and closing calls now sit in different places. A test should therefore put a picture and a PDF in one request and compare the whole array, including the leading text part. If an object were left open after the first attachment, the second would end up in the wrong place. The function's signature stays as it is, so its caller needs no change.

@@ -22,6 +22,12 @@
     return attachment.kind == AttachmentKind::Pdf ? std::string(pdfMimeType) : attachment.mimeType;
 }
 
+// Opens an OpenAI part and the object inside it that holds its content, which OpenAI names after the
+// part's type. The caller adds the content and closes both objects.
+JsonBodyBuilder& beginOpenAIPart(JsonBodyBuilder& body, const char* type) {
+    return body.beginObject().stringMember("type", type).beginObjectMember(type);
+}
+
 } // namespace
 
 // For a PNG holding the three bytes abc this gives data:image/png;base64,YWJj.
@@ -35,14 +41,13 @@
     body.beginObject().stringMember("type", "text").stringMember("text", text).endObject();
     for (const Attachment& attachment : attachments) {
         if (attachment.kind == AttachmentKind::Pdf) {
-            body.beginObject().stringMember("type", "file").beginObjectMember("file");
-            body.stringMember("filename", documentName(attachment)).stringMember("file_data", dataUrlOf(attachment));
-            body.endObject().endObject();
+            beginOpenAIPart(body, "file")
+                .stringMember("filename", documentName(attachment))
+                .stringMember("file_data", dataUrlOf(attachment));
         } else {
-            body.beginObject().stringMember("type", "image_url").beginObjectMember("image_url");
-            body.stringMember("url", dataUrlOf(attachment));
-            body.endObject().endObject();
+            beginOpenAIPart(body, "image_url").stringMember("url", dataUrlOf(attachment));
         }
+        body.endObject().endObject();
     }
 }
 
